When a menu entry sits in a nested drop-down and its shortcut arrives as `MenuSource::Shortcut`, only the innermost drop-down raises `onMenuOpen`. Handlers of the outer drop-downs never run, so the entry can act on enabled states they would have changed. The shortcut should behave like walking down the menu: each drop-down above the entry is heard opening, outermost first. If an inner drop-down, or one above it, is disabled or hidden when its turn comes, it is not heard opening and the shortcut does nothing. Shortcuts one level below the menu bar must keep working as they do today.

The comment above `command` says that a shortcut acts like opening the entry's drop-down and then choosing the entry. The reason it gives is that `onMenuOpen` may change what is enabled, so the handler has to run before the model decides whether the entry may act. The code does this for one level only. For `MenuSource::Shortcut` it asks `parentOf(id)` for the drop-down directly above the entry, raises `onMenuOpen` for that one, looks the entry up again and checks `reachable(id)`.

That is correct when the drop-down hangs directly from the menu bar. It is wrong when the entry lies deeper. A user who picks such an entry with the mouse opens the outer drop-down first and then the inner one, and each opening gives its handler a chance to refresh the states. With the shortcut, the outer handler is skipped, and `reachable` then judges the whole path on states that this handler never had a chance to update.

Take a drop-down with id 1 on the bar, a drop-down with id 2 inside it and an entry with id 3 inside that, all enabled. `command(3, MenuSource::Shortcut, events)` raises `onMenuOpen(2)` and then `onMenuClick(3)` today. Under the new rule it raises `onMenuOpen(1)`, `onMenuOpen(2)` and `onMenuClick(3)`, in that order, and still returns true.

The harmful case is a handler for 1 that disables 2, say because nothing is selected. Today that handler does not run, so 2 still looks enabled, `onMenuClick(3)` is raised and the call returns true. With the new code `onMenuOpen(1)` runs first, 2 is then found disabled, `onMenuOpen(2)` is not raised, no click follows and the result is false. The mouse gives the same outcome, because a disabled drop-down does not open.

That raises the question of when the walk should stop. Raising `onMenuOpen` for every level regardless of state would be simpler, but it would tell the form that a drop-down opened which its outer handler has just switched off. So from the second level on, a drop-down is heard only if it and everything above it are usable at that moment. This changes a corner case: an inner drop-down that is disabled is heard opening today, and afterwards it is not. The same holds for an enabled inner drop-down below a disabled outer one.

The drop-down on the bar is treated differently on purpose. Today its handler runs for a shortcut even when the drop-down itself is disabled, and the `reachable` check comes afterwards. Nothing above it could have refreshed its state, so its own handler is the only one that can do so. I therefore raise its opening unconditionally, which leaves entries one level below the bar with exactly the events and results they have now. An entry that sits on the bar itself has no drop-down above it, so the walk raises nothing for it, just as `parentOf` yields nothing today.

I considered collecting the ids above the entry with repeated `parentOf` calls and then testing `reachable` on each id. Both look an entry up by id and take the first match, and a drop-down without an id of its own could be confused with a separator that also carries 0. Working from `pathTo(id)` and testing the entries of that path avoids the question, because the path belongs to the entry whose shortcut was pressed.

The path must not be kept across a handler, though. It holds pointers into the menu tree, and a handler might unload the form and load it again, which probably resets the menu and replaces the entries behind those pointers. I count the levels once and fetch the path anew for each level. Enabled states can change between levels, but `reset` copies the same design back and `setEnabled` only flips a flag, so the depth stays the same and the position in the path remains valid.

The test for a usable stretch of a path is already written out twice, in `reachable` over the whole path and in `popupChoice` from just below the pop-up. The walk needs it a third time, for the part from the bar down to the level about to open. I give it one small helper that takes a range, `allUsable`, and use it in all three places, so the rule cannot drift between them. The results of `reachable` and `popupChoice` do not change. `MenuSource::ShortcutOpened` stays outside the walk, since there the backend has already reported an opening and raising it again would make the form hear it twice.

Tests should use a three-level menu and record events in order: the plain case with two openings and a click, an outer handler that disables the inner drop-down, and an outer handler that enables a previously disabled inner one, where the click must now arrive. A two-level menu with its drop-down disabled should still record one opening and no click. `MenuSource::Menu` should record no opening at any depth.

@@ -4,6 +4,8 @@
 #include "platform/forms/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace plat {
@@ -11,6 +13,14 @@
 
 bool usable(const MenuItem& m) {
     return m.enabled && m.visible && !m.isSeparator();
+}
+
+using PathIterator = std::vector<const MenuItem*>::const_iterator;
+
+// Every entry from `first` up to, but not including, `last` on a path is usable: a
+// user gets down that stretch of the menu.
+bool allUsable(PathIterator first, PathIterator last) {
+    return std::all_of(first, last, [](const MenuItem* m) { return usable(*m); });
 }
 
 // Depth-first search of the first entry matching `match`; `path` receives the
@@ -94,7 +104,7 @@
 
 bool MenuModel::reachable(int id) const {
     const auto path = pathTo(id);
-    return !path.empty() && std::all_of(path.begin(), path.end(), [](const MenuItem* m) { return usable(*m); });
+    return !path.empty() && allUsable(path.begin(), path.end());
 }
 
 void MenuModel::opening(int id, FormEvents& events) const {
@@ -103,17 +113,27 @@
     }
 }
 
-// A shortcut acts like opening its drop-down and choosing the entry: the drop-down's
-// onMenuOpen runs first (it may change what is enabled), then the entry acts only if
-// it can be reached. A drop-down's own id opens it and is no command.
+// A shortcut acts like walking down the menu and choosing the entry: onMenuOpen runs
+// for each drop-down above it, outermost first (each may change what is enabled), then
+// the entry acts only if it can be reached. The drop-down on the menu bar is always
+// heard, as its own handler may set its state; an inner one only if the handlers
+// before it left it usable, with all above it. A drop-down's own id is no command.
 bool MenuModel::command(int id, MenuSource source, FormEvents& events) const {
     const MenuItem* entry = find(id);
     if (entry == nullptr) {
         return false;
     }
     if (source == MenuSource::Shortcut) {
-        if (const std::optional<int> parent = parentOf(id)) {
-            events.onMenuOpen(*parent);
+        const std::ptrdiff_t dropDowns = std::ssize(pathTo(id)) - 1;
+        for (std::ptrdiff_t level = 0; level < dropDowns; ++level) {
+            // Looked up anew for each level: the handler before may have changed states
+            // or reset the menu, which replaces the entries but keeps the tree's shape.
+            const auto path = pathTo(id);
+            const auto dropDown = path.begin() + level;
+            if (level > 0 && !allUsable(path.begin(), dropDown + 1)) {
+                return false;
+            }
+            events.onMenuOpen((*dropDown)->id);
         }
     }
     entry = find(id);
@@ -132,8 +152,7 @@
     if (chosen == 0 || top == path.end() || top + 1 == path.end()) {
         return false;
     }
-    if (!std::all_of(top + 1, path.end(), [](const MenuItem* m) { return usable(*m); }) ||
-        !path.back()->items.empty()) {
+    if (!allUsable(top + 1, path.end()) || !path.back()->items.empty()) {
         return false;
     }
     events.onMenuClick(chosen);
